The panorama tests use per-pixel projection only as the reference for the interpolated one, and nothing confirms that `MP_UI_SetPanoramaPerPixel` took effect. If the switch did nothing, the comparison would pass on two identical pictures. We want the tests to confirm from the block counts which projection produced each picture compared there, and that the seam view still interpolates some blocks. The centre, straight-down, wide-stride and task-count checks should hold for both projections, and the wide-stride check should cover every row of the view. Existing expectations stay as strict as they are.

The engine has two ways to find the source positions of a panorama view. By default it interpolates a 16 x 16 block between its corners, except at the longitude seam and near the poles. With `MP_UI_SetPanoramaPerPixel(1)` it projects every block pixel by pixel. The tests treat the second way as the truth against which the first is measured, so they depend on the switch working.

The weak point is the comparison over the pitches 0.0, 0.5 and -0.5. It renders `fast`, sets the switch, renders `exact`, clears the switch and then looks for the worst difference in columns and rows. It never asks whether the two pictures were made differently. The bound is an upper limit of one source pixel, and identical pictures satisfy it perfectly.

Take pitch 0.5 and suppose the switch has no effect. Both calls then return the same 240 x 128 picture, `dc` is 0 for each pixel, `worst` stays 0, and `EXPECT_LE(worst, 1)` passes. With the block counts checked, the second view must report `perPixel` equal to `total`, which is 120. An interpolated view reports fewer than 120 per-pixel blocks, so the test fails, as it should.

`MP_UI_GetPanoramaBlockCounts` is the right source for this, because it reports what the renderer did for the last view. The obvious alternative is to require that `fast` and `exact` differ somewhere. I reject that, because good interpolation may give the same nearest source pixel everywhere, and then a correct engine would fail. The counts state the fact directly and do not depend on how small the interpolation error is.

The interpolated side needs a check as well, and equality is the wrong one there. Blocks at the seam or near a pole are projected per pixel even by default, so their number depends on the view. What I can say is that some block remains interpolated: at yaw 0.3 and these pitches the centre of the view lies well away from both the seam and the poles. Hence `perPixel` must be strictly below `total`, and I state no exact number.

The counts belong to the last rendered view, so the order matters. The check on the interpolated view has to come before the per-pixel view is rendered, otherwise it would read the wrong numbers. I put the check into a fixture helper called `expectProjected`, which takes the projection and the view size, and I call it directly after each `render` in the comparison.

Next is how a test chooses its projection. Setting the switch to 1 and back to 0 by hand around a call works once, but it leaves engine state that the next render inherits, and the present comment about switching back within the loop warns of exactly that. I prefer to make the projection an argument of `render` and to set the switch on every call. No view can then depend on what an earlier one left behind.

That argument goes last and defaults to `Projection::Interpolated`, after the width and height. A call such as `render(0.3f, pitch, 1.2f)` keeps its meaning, and so does one that passes a size. The price is that a per-pixel call must spell out 240 and 128, which I accept, since the centre test already relies on those numbers for its index. A scoped enum also prevents an integer from being mistaken for a projection.

With the argument in place, the centre test can run for both projections. The level case expects column 255 or 256 and row 128, and the straight-down case expects row 255. Both expectations describe where the camera points, not how the block is worked, so they apply unchanged. In the level case, the centre pixel at column 120 lies midway between the block corners at 112 and 128, so the default view interpolates it while the per-pixel view projects it itself. The check that straight down never reads the upper half also applies to both.

For the seam view I add only one condition. The test already requires at least as many per-pixel blocks as it found on the seam, but a renderer that quietly gave up interpolation would report 120 of 120 and still pass. The seam is a single line down a view 15 blocks wide, so most of the view has no reason to be projected per pixel. Requiring `perPixel` below `total` catches that without fixing a count that the engine is free to choose.

The wide-stride check has two gaps: it runs under one projection, and it looks at three pixels of the first row, `out[0]`, `out[96]` and `out[111]`. Consider an overwritten padding pixel in row 5, column 100, which is index 660 at a stride of 112. Today nothing looks there and the test passes. When all 32 rows are walked, column 100 must still hold the sentinel, so the overwrite is reported with its position.

The same walk can check the view itself. Rendered pixels carry alpha 0xFF, whereas the sentinel is 0x12345678, so a written pixel can never equal the sentinel. One assertion therefore covers both sides: a pixel equals the sentinel exactly when its column is 96 or more. The buffer has to be refilled before each projection, because otherwise the second view could leave pixels unwritten and the first view's values would hide it. This test calls `MP_UI_PanoramaView` directly, so it has to select the projection itself.

The task-count test should also cover per-pixel work, since rows are split among tasks in either case. I render both pictures for each task count and append the per-pixel one to the interpolated one, so that a single comparison covers the pair. The pictures of one task remain the reference, and those of 2 and 16 tasks must match bit for bit. I compare each projection only with itself here, because the two may legitimately differ by a source pixel.

What these checks must pin down is therefore the switch's effect, the promised geometry under both projections, and independence from stride and task count. The expectations rest on the engine's documented contract, so nothing in the engine has to change. For failure messages, `SCOPED_TRACE` gives the projection or the pitch. The cost is a few more small renders, which are probably negligible at 240 x 128.

@@ -38,6 +38,19 @@
 int columnOf(uint32_t argb) { return int((argb >> 16) & 255) | int((argb & 255) << 8); }
 int rowOf(uint32_t argb) { return int((argb >> 8) & 255); }
 
+// The two ways the engine finds the source positions of a view. Interpolated is the default: blocks are
+// interpolated between their corners except at the seam and near the poles. PerPixel projects every block
+// pixel by pixel.
+enum class Projection { Interpolated, PerPixel };
+constexpr Projection kProjections[] = {Projection::Interpolated, Projection::PerPixel};
+
+const char* nameOf(Projection projection) {
+    return projection == Projection::PerPixel ? "per pixel" : "interpolated";
+}
+void selectProjection(Projection projection) {
+    MP_UI_SetPanoramaPerPixel(projection == Projection::PerPixel ? 1 : 0);
+}
+
 class PanoramaProjection : public testing::Test {
 protected:
     void SetUp() override { oktest::initEngine(4); }
@@ -47,10 +60,27 @@
     // The stride equals the width, so pixel (x, y) is out[y * w + x]. Width and height must be
     // multiples of 16, the block size. The buffer starts at 0, so an unwritten pixel shows alpha
     // 0.
-    std::vector<uint32_t> render(float yaw, float pitch, float zoom, int w = 240, int h = 128) {
+    // The projection is selected on every call, so no view inherits the one of the view before.
+    std::vector<uint32_t> render(float yaw, float pitch, float zoom, int w = 240, int h = 128,
+                                 Projection projection = Projection::Interpolated) {
         std::vector<uint32_t> out(size_t(w) * h, 0u);
+        selectProjection(projection);
         MP_UI_PanoramaView(yaw, pitch, zoom, w, h, w, kSrcW, kSrcH, src.data(), out.data());
         return out;
+    }
+
+    // Checks that the view rendered last was worked in the given way. An interpolated view may
+    // still project its seam and pole blocks per pixel, but not all of its blocks.
+    static void expectProjected(Projection projection, int w = 240, int h = 128) {
+        SCOPED_TRACE(nameOf(projection));
+        int perPixel = 0, total = 0;
+        MP_UI_GetPanoramaBlockCounts(&perPixel, &total);
+        EXPECT_EQ(total, (w / 16) * (h / 16));
+        if (projection == Projection::PerPixel) {
+            EXPECT_EQ(perPixel, total);
+        } else {
+            EXPECT_LT(perPixel, total);
+        }
     }
 
     const std::vector<uint16_t> src = codedSource();
@@ -66,18 +96,21 @@
         {-1.57f, 0.0f, 255, 256, 128},       // the picture's middle
         {-1.57f, 1.5707963f, 0, 511, 255},   // straight down: the bottom row, never wrapped to the top
     };
-    for (const Case& c : cases) {
-        const auto out = render(c.yaw, c.pitch, 1.0f);
-        // Row 64, column 120: the centre of the 240 x 128 view.
-        const uint32_t centre = out[64 * 240 + 120];
-        EXPECT_EQ(centre >> 24, 0xFFu);
-        EXPECT_GE(columnOf(centre), c.columnLow) << c.pitch;
-        EXPECT_LE(columnOf(centre), c.columnHigh) << c.pitch;
-        EXPECT_EQ(rowOf(centre), c.row) << c.pitch;
-    }
-    // Looking straight down, no pixel reads the upper half of the picture.
-    for (uint32_t v : render(0.4f, 1.5707963f, 1.3f))
-        ASSERT_GE(rowOf(v), kSrcH / 2);
+    for (Projection projection : kProjections) {
+        SCOPED_TRACE(nameOf(projection));
+        for (const Case& c : cases) {
+            const auto out = render(c.yaw, c.pitch, 1.0f, 240, 128, projection);
+            // Row 64, column 120: the centre of the 240 x 128 view.
+            const uint32_t centre = out[64 * 240 + 120];
+            EXPECT_EQ(centre >> 24, 0xFFu);
+            EXPECT_GE(columnOf(centre), c.columnLow) << c.pitch;
+            EXPECT_LE(columnOf(centre), c.columnHigh) << c.pitch;
+            EXPECT_EQ(rowOf(centre), c.row) << c.pitch;
+        }
+        // Looking straight down, no pixel reads the upper half of the picture.
+        for (uint32_t v : render(0.4f, 1.5707963f, 1.3f, 240, 128, projection))
+            ASSERT_GE(rowOf(v), kSrcH / 2);
+    }
 }
 
 TEST_F(PanoramaProjection, BlocksAcrossTheSeamAreNotSmeared) {
@@ -112,16 +145,19 @@
     // may be too.
     EXPECT_EQ(total, (w / 16) * (h / 16));
     EXPECT_GE(perPixel, seamBlocks);
+    // The seam is one line down a view 15 blocks wide, so some blocks must still be interpolated.
+    EXPECT_LT(perPixel, total);
 }
 
 TEST_F(PanoramaProjection, InterpolatedBlocksAgreeWithExactRaysWithinOneSourcePixel) {
     for (float pitch : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        // The counts are those of the view rendered last, so each view is checked before the next.
+        // Two views worked in the same way would agree without testing anything.
         const auto fast = render(0.3f, pitch, 1.2f);
-        MP_UI_SetPanoramaPerPixel(1);
-        const auto exact = render(0.3f, pitch, 1.2f);
-        // Switched back within the loop, or the next pitch would compare exact rays with
-        // themselves.
-        MP_UI_SetPanoramaPerPixel(0);
+        expectProjected(Projection::Interpolated);
+        const auto exact = render(0.3f, pitch, 1.2f, 240, 128, Projection::PerPixel);
+        expectProjected(Projection::PerPixel);
         int worst = 0;
         for (size_t i = 0; i < fast.size(); ++i) {
             const int dc = std::abs(columnOf(fast[i]) - columnOf(exact[i]));
@@ -150,12 +186,19 @@
     MP_UI_PanoramaView(0, 0, 0, 32, 32, 32, kSrcW, kSrcH, src.data(), out.data());
     for (uint32_t v : out)
         ASSERT_EQ(v, sentinel);
-    // A wider stride leaves the pixels beyond the view alone.
-    MP_UI_PanoramaView(0, 0, 1, 96, 32, 112, kSrcW, kSrcH, src.data(), out.data());
-    EXPECT_NE(out[0], sentinel);
-    // Columns 96 and 111 are the first and last of the 16 padding pixels in the first row.
-    EXPECT_EQ(out[96], sentinel);
-    EXPECT_EQ(out[111], sentinel);
+    // A wider stride leaves the pixels beyond the view alone, whichever way the blocks are worked.
+    for (Projection projection : kProjections) {
+        SCOPED_TRACE(nameOf(projection));
+        // Refilled, or the first view would hide a pixel that the second leaves out.
+        out.assign(out.size(), sentinel);
+        selectProjection(projection);
+        MP_UI_PanoramaView(0, 0, 1, 96, 32, 112, kSrcW, kSrcH, src.data(), out.data());
+        // Columns 96 to 111 are the 16 padding pixels of a row. A written pixel has alpha 0xFF and
+        // so never equals the sentinel.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 112; ++x)
+                ASSERT_EQ(out[size_t(y) * 112 + x] == sentinel, x >= 96) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(PanoramaProjection, SameOutputForOneTwoAndSixteenTasks) {
@@ -163,9 +206,12 @@
     for (int tasks : {1, 2, 16}) {
         // Replaces the four tasks from SetUp, which sets them again for the next test.
         oktest::initEngine(tasks);
-        const auto out = render(2.1f, 1.2f, 0.8f, 240, 128);
-        // The single-task picture is the reference; the runs with 2 and 16 tasks must match it bit
-        // for bit.
+        // Both projections, one picture after the other, so that one comparison covers the two.
+        auto out = render(2.1f, 1.2f, 0.8f, 240, 128);
+        const auto exact = render(2.1f, 1.2f, 0.8f, 240, 128, Projection::PerPixel);
+        out.insert(out.end(), exact.begin(), exact.end());
+        // The single-task pictures are the reference; the runs with 2 and 16 tasks must match them
+        // bit for bit.
         if (want.empty())
             want = out;
         EXPECT_EQ(out, want) << tasks << " tasks";
